In the per-question analysis, one stored answer that does not fit the key can spoil the tables of a whole form. If the key lacks a question that students answered, the questions after it show zeros although their answers are stored. An answer stored without an alternative ends the tables early. The chart also numbers its groups by position, so they carry wrong question numbers when the key skips one.

Such answers should be left out of the tables, and the chart should show the key's question numbers. Keys that repeat a question should keep position labels.

The per-question analysis loads two lists, the stored answers and the key, and walks them side by side. The walk in Recorre_Pauta starts at answer row 1 for each key entry and counts while the question number matches. It writes the table row and then deletes the answer rows it has walked. This only works when the first remaining answer belongs to the current key entry or to a later one. Nothing in the present lines makes sure of that.

The first failure is an answer to a question that the key does not have. When the walk meets it, the comparison with pregunta is unequal and the loop breaks. If that happens at i = 1, the delete loop has nothing to delete, because it runs up to i - 1. The foreign row therefore stays in row 1, the next key entry breaks on it as well, and so does each one after that. All of them are written with their counts at zero.

A small example shows it. Take a key with question 1 (alternative 2) and question 3 (alternative 1), and the stored answers (1, 2), (2, 4) and (3, 1). Question 1 counts its one answer, and that row is deleted. For question 3, row 1 now holds (2, 4), so the walk breaks at once with no answer counted. The fill then opens one more row, which stays empty because the key is finished. The answer (3, 1) is in the store but appears nowhere in the table.

The second failure is an answer whose alternativa is null or empty. Carga_Lista copies it as an empty text, and an empty cell in column 2 is exactly what the walk takes as the end of the list. It sets parar and returns after that row. The query orders by pregunta and alternativa, and SQLite sorts nulls first, so such a record comes ahead of the good answers to its question and hides them too.

For example, take the answers (1, null), (1, 2) and (2, 1) with a key for questions 1 and 2. The first row read has no alternative, so the present walk stops before counting anything. The result is one row of zeros and no row for question 2. If the null record stays off the list, question 1 counts its answer (1, 2), question 2 counts (2, 1), and the table has two rows.

I could repair the first failure inside the walk by skipping answers whose question is lower than the current one. That would free question 3 in the example, but it would not help with answers that come after the last key question. With a key for 1 and 2 and answers to 1, 2 and 3, the entry for question 2 still breaks on a foreign row, and the fill opens an empty third row. The chart would then draw an empty group for it.

The walk cannot repair the second failure cleanly either, because there an empty alternative and the end of the list look the same. DeleteRows keeps MaxRows, so the end of the list is normally made of empty rows, and the stop rule depends on them. I therefore prefer to keep unusable records off the answer list when it is loaded. The rules of the walk stay as they are, and I only write down in comments what each exit means.

Carga_Lista serves both tables, so it takes an optional filter and the key is loaded without one. A key entry without an alternative is still a key entry and must keep its row. The leida flag now has to mean that a record was accepted, not merely that one was read. Otherwise a form whose answers are all rejected would lose the single empty row on which the first walk stops. I set the flag next to the row that is stored.

The filter needs the questions of the key, so Carga_Grafico_Aciertos has to load the key before the answers. The two lists are separate grids and the two queries do not depend on each other, so the order is free to change. Preguntas_Pauta collects the key's numbers through Val, the same conversion the walk uses when it compares questions. Both places therefore agree on what counts as the same question. A std::set is enough for this lookup.

A form without any key needs care. Its list holds one empty row, so the set of questions is empty, and a plain membership test would throw away all the answers. Today such a form still keeps its answers on the list, and I see no reason to change that, because there is no key to judge them against. With an empty set the filter only rejects answers without an alternative.

One consequence of the stop rule remains. When no answers are left, key entries after the current one get no row. Until now, foreign answers at the end of the list could hide this, because they kept the list from running out. With them gone, such a form behaves like any other form whose last questions have no stored answers. I accept that, since the rule is the same for both, and changing it would be a separate decision about the tables.

The chart has the same problem with gaps in the key. Genero_Grafico numbers the rows of datos from 1, so with a key of questions 1 and 3 the second group is labelled 2 although it shows question 3. Before, that group was mostly zeros, but now it carries real counts and the wrong label would mislead. Etiquetas_Preguntas takes the number from the key row at the same position, which gives "1" and "3". For a key numbered 1, 2, 3 the labels do not change.

Two cases need a rule there. A table row beyond the key, or an empty key row, continues from the previous number, so a chart drawn without a key still counts 1, 2, 3. A key that repeats a question would give the same label twice, and a category axis on screen probably does not accept duplicates. In that case the helper returns the positions, as today. The report in informe.cpp and the form screen both call Calcula_Forma, so they get the corrected tables and labels without any change.

Tests should load a small store through Calcula_Forma, since handmade grids passed straight to Pongo_Aciertos bypass the filter. The gap example should give two table rows with one counted answer each and the labels "1" and "3". An answer to a question after the last key entry should add no empty row, and the null example should give two rows. I would also pin a form without a key, whose answers must stay on the list, and a key of 1, 1, 2, whose labels must stay "1", "2", "3".

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <functional>
+#include <set>
 
 #include "app/estado.h"
 #include "platform/base_datos.h"
@@ -14,7 +15,13 @@
 // Tallies one answer `alternativa` of a question whose right answer is `correcta`.
 using Cuenta = std::function<void(std::vector<int>&, double alternativa, double correcta)>;
 
-void Carga_Lista(Grilla& lista, const QString& tabla, int16_t forma) {
+// Says whether a stored record goes on its working list.
+using Filtro = std::function<bool(const QString& pregunta, const QString& alternativa)>;
+
+// Refills `lista` with the records of the form that `entra` accepts; without a filter, with
+// all of them.
+void Carga_Lista(Grilla& lista, const QString& tabla, int16_t forma,
+                 const Filtro& entra = nullptr) {
     lista.SetMaxRows(0);
     lista.SetMaxRows(1);
     Recordset rs = estado().BaseDatos->OpenRecordset(
@@ -22,14 +29,28 @@
             QStringLiteral("  Where idprueba = ? and forma = ? order by pregunta, alternativa"),
         {estado().Id_Prueba_Actual, forma});
     bool leida = false;
-    for (; !rs.Eof(); rs.MoveNext(), leida = true) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString pregunta = rs[0].toString();
+        const QString alternativa = rs[1].toString();
+        if (entra && !entra(pregunta, alternativa)) continue;
         const int fila = lista.MaxRows();
-        lista.FijaCelda(fila, 1, rs[0].toString());
-        lista.FijaCelda(fila, 2, rs[1].toString());
+        lista.FijaCelda(fila, 1, pregunta);
+        lista.FijaCelda(fila, 2, alternativa);
         lista.SetMaxRows(fila + 1);
-    }
-    // Without a record the one empty row stays: the first walk stops on it.
+        leida = true;
+    }
+    // Without an accepted record the one empty row stays: the first walk stops on it.
     if (leida) lista.SetMaxRows(lista.MaxRows() - 1);
+}
+
+// The question numbers of the key; none when the form has no key.
+std::set<double> Preguntas_Pauta(const Grilla& pauta) {
+    std::set<double> preguntas;
+    for (int r = 1; r <= pauta.MaxRows(); ++r) {
+        const QString pregunta = pauta.Celda(r, 1);
+        if (!pregunta.isEmpty()) preguntas.insert(Val(pregunta));
+    }
+    return preguntas;
 }
 
 // Counts and shares of one row, two columns a counter from column 1.
@@ -57,14 +78,17 @@
         bool parar = false;
         int i = 1;
         for (; i <= hasta; ++i) {
+            // The end of the list: Carga_Grafico_Aciertos loads no answer without alternative.
             if (respuestas.Celda(i, 2).isEmpty()) {
                 parar = true;
                 break;
             }
+            // Another question: its answers stay for the key entry of their own.
             if (Val(respuestas.Celda(i, 1)) != pregunta) break;
             cuenta(cuentas, Val(respuestas.Celda(i, 2)), correcta);
         }
         Escribe_Fila(tabla, tabla.MaxRows(), cuentas);
+        // No answers are left: the key entries after this one get no row.
         if (parar) return;
         tabla.SetMaxRows(tabla.MaxRows() + 1);
         for (int d = 1; d <= i - 1; ++d) respuestas.DeleteRows(1, 1);
@@ -80,8 +104,17 @@
 
 void Carga_Grafico_Aciertos(int16_t forma, Grilla& Spr_Pregunta_Respuesta,
                             Grilla& Spr_Respuesta_Pauta) {
-    Carga_Lista(Spr_Pregunta_Respuesta, QStringLiteral("respuesta_alumnos_por_rut"), forma);
+    // The key goes first: it decides which answers can be walked.
     Carga_Lista(Spr_Respuesta_Pauta, QStringLiteral("resp_preguntas_pautas"), forma);
+    const std::set<double> preguntas = Preguntas_Pauta(Spr_Respuesta_Pauta);
+    // An answer without alternative would pass for the end of the list, and one to a question
+    // that the key lacks would hold up the questions after it. Without a key there is nothing
+    // to compare with, and the answers to any question stay.
+    Carga_Lista(Spr_Pregunta_Respuesta, QStringLiteral("respuesta_alumnos_por_rut"), forma,
+                [&preguntas](const QString& pregunta, const QString& alternativa) {
+                    if (alternativa.isEmpty()) return false;
+                    return preguntas.empty() || preguntas.count(Val(pregunta)) > 0;
+                });
 }
 
 void Pongo_Aciertos(Grilla& Spr_Pregunta_Respuesta, const Grilla& Spr_Respuesta_Pauta,
@@ -140,6 +173,26 @@
 
 namespace {
 
+// The chart's labels for `filas` table rows: the question number of the key entry behind each
+// row. A row without a key entry goes on from the number before it. A key that repeats a
+// question gives the positions instead, so that no label appears twice.
+QStringList Etiquetas_Preguntas(const Grilla& pauta, int filas) {
+    QStringList preguntas;
+    QStringList posiciones;
+    bool repetida = false;
+    double anterior = 0;
+    for (int r = 1; r <= filas; ++r) {
+        // Past the last row of the key the cell reads as "".
+        const QString celda = pauta.Celda(r, 1);
+        const double numero = celda.isEmpty() ? anterior + 1 : Val(celda);
+        if (numero <= anterior) repetida = true;
+        preguntas << CStr(numero);
+        posiciones << QString::number(r);
+        anterior = numero;
+    }
+    return repetida ? posiciones : preguntas;
+}
+
 // Pairs of heads from column 1, then the spacer and the test's identity.
 void Cabezas(Grilla& grilla, const QString& cantidad, int pares) {
     for (int k = 0; k < pares; ++k) {
@@ -171,8 +224,8 @@
 
 void TablasPregunta::Genero_Grafico() {
     const auto datos = Datos_Grafico_Aciertos(SprAciertos);
-    QStringList preguntas;
-    for (size_t r = 1; r <= datos.size(); ++r) preguntas << QString::number(r);
+    const QStringList preguntas =
+        Etiquetas_Preguntas(Spr_Respuesta_Pauta, static_cast<int>(datos.size()));
     MSChart1.series = {QStringLiteral("Malas"), QStringLiteral("Buenas"),
                        QStringLiteral("Omitidas")};
     MSChart1.ChartData(preguntas, datos);
